The survey candidates test checks ports, `always` flags and `held` flags as three separate lists, so a reader must match them by position to see what is expected of one port. Each expected port should read together with its two flags, with nothing checked less strictly.

The test copies the result of `SurveyCandidates(plan)` into three parallel vectors, `ports`, `always` and `held`, and compares each with its own literal. The expectation for one candidate is therefore spread over three statements. To learn what the test wants of `dir.file("usb-Brekka_Vantor-if00")`, I have to find that it is the second port and then count to the second entry of two lists of bare booleans. A failure has the same weakness, because a wrong flag is reported in a list that names no port.

I want one row per candidate, holding the port, `always` and `held`, and a single comparison of the whole list. A `std::tuple` suits this because it already has equality, and GoogleTest can print it inside a vector. Comparing `SurveyCandidate` objects directly would need an equality operator and a printer, since the struct declares neither, and that is too much for one test. Separate expectations per index would need a size check first and would be longer. The weak point of a tuple is that its two booleans have no names, so a short comment on the row alias states their order.

Suppose the second candidate came back with `held` set to true. At present the `held` comparison fails with {true, true, false} against {true, false, false}, and the reader has to look up which port is second. With rows, the failing element carries the port's name beside true, true, where true, false is expected. If the first two candidates swapped places, both `ports` and `held` would fail today, whereas the rows give one failure that shows the swap.

The check stays as strict as before: vector equality still covers the number of candidates, their order and all three fields. The expected values do not change either: the held port comes first with both flags true, and the other two have `always` true and `held` false. The only other need is the standard `<tuple>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace vantor {
 namespace {
@@ -62,18 +63,13 @@
     plan.listed = {"tcp://rack-b.local:3001", dir.file("ttyVNT1")};
     plan.heldPort = dir.file("ttyVNT0");
 
-    std::vector<std::string> ports;
-    std::vector<bool> always;
-    std::vector<bool> held;
-    for (const SurveyCandidate& candidate : SurveyCandidates(plan)) {
-        ports.push_back(candidate.port);
-        always.push_back(candidate.always);
-        held.push_back(candidate.held);
-    }
-    EXPECT_EQ(ports, (std::vector<std::string>{dir.file("ttyVNT0"), dir.file("usb-Brekka_Vantor-if00"),
-                                               "tcp://rack-b.local:3001"}));
-    EXPECT_EQ(always, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    using Row = std::tuple<std::string, bool, bool>; // port, always, held
+    std::vector<Row> rows;
+    for (const SurveyCandidate& candidate : SurveyCandidates(plan))
+        rows.emplace_back(candidate.port, candidate.always, candidate.held);
+    EXPECT_EQ(rows, (std::vector<Row>{{dir.file("ttyVNT0"), true, true},
+                                      {dir.file("usb-Brekka_Vantor-if00"), true, false},
+                                      {"tcp://rack-b.local:3001", true, false}}));
 }
 
 } // namespace
